The Windows module tests leave two promises of the DLL unproven. No case keeps several instances alive at once, so nothing would catch one released instance stopping Winsock under the others. The load and unload test never asks whether the DLL actually leaves the process, and it looks at threads and Winsock only after the last cycle, so a leak is not tied to the cycle that caused it. Please cover overlapping instances, released oldest first and newest first, and have every load cycle verify its own loading, running and unloading. Existing checks must stay.

The purpose of these tests is to state what the DLL does to a Windows process: it starts no Winsock when it loads, it holds Winsock only while a bridge thread runs, and it can be loaded and unloaded repeatedly. The opening comment says all of this. Two parts of it are weaker in the code than in the words, namely "each instance holds it" and "unloads again and again".

For the first part, the load loop makes one component per cycle and resets it before the next cycle begins. With a single instance, "the instance holds Winsock" and "the module holds Winsock" cannot be told apart. Suppose a module started Winsock for the first instance and stopped it whenever any instance went. One instance alone would give started, then not started, which is exactly what a correct module gives.

A host normally has the same plug-in on several tracks, so overlapping instances are the ordinary case. I want a test that makes three, checks after each creation that the bridge thread count has reached the number made and that Winsock is started, and then releases them one at a time. After each release the thread count must equal the number of instances left, and Winsock must be started exactly when that number is not zero.

With the faulty module above, releasing the first of three leaves two components. The thread count is 2, `winsock_started()` gives false, and the expected value `!components.empty()` is true, so the test fails with "2 instance(s) left" in the message. With a correct module the values after the three releases are true, true and false. The load loop, with its one component per cycle, passes in both situations.

The order of release matters, because a hold that belongs to the first instance fails only when that instance goes before the others. I therefore run the sequence twice, once erasing from the front of the vector and once from the back. The second round also shows that Winsock can be started again after the last instance of the first round has gone. Erasing from the front is safe with `Ref`: its move assignment releases the object it held and takes over the next one, so only the oldest component is released, and the moved-from last element is empty when it is destroyed.

For the second part, the loop opens the module 20 times and lets the optional go out of scope at the end of each pass, but no line asks whether the DLL is gone. Suppose the closing step never freed the library. The next open would find the DLL already loaded, the factory would still work, and the 20 passes would succeed. The test name says "Unloads", yet unloading is the one thing it does not observe.

`GetModuleHandleW` answers this without taking a reference, so the question does not disturb what it measures. It needs the full path with backslashes, and the bundle directory may be given with forward slashes, so the helper makes the path absolute and preferred first. I considered testing whether the DLL file can be deleted or renamed instead, but that would touch the built bundle and depend on file permissions. The path comes from `code_in_bundle`, since I need it before the first open.

There is one trap. The fixture's `bundle()` keeps its own module in a static for the rest of the process, so if an earlier test in the same process has called it, the DLL rightly stays loaded through the loop. Expecting "not loaded" unconditionally would make the result depend on how the tests are launched. I record the state before the loop and expect it again after each cycle. In a fresh process that value is false, and a library that is never freed gives true at the end of cycle 0 and stops the test there. When the fixture holds the DLL the value is true, and the comparison then proves only that the cycle did not take the fixture's module away, which is a limit I accept and note in a comment.

To look at the state after unloading, the module has to go before the end of the loop body. Resetting the optional explicitly does that without another nested scope. The component is reset first, as today, because its code lives in the DLL. If an assertion returns early, the component is still destroyed before the module, since it is declared later.

The thread count and Winsock are currently checked only after the loop, so a failure there does not say which of the 20 cycles caused it. I check them inside each pass: no Winsock after loading, one bridge thread and Winsock while the component lives, and neither after its release. A `SCOPED_TRACE` with the cycle number covers all these checks, so the open failure no longer needs to spell the number out itself. The two checks after the loop stay, because they look at the process once the last module has gone.

I rely on each component having its own bridge thread from creation on. The opening comment speaks of each instance and its bridge thread, and the fixture's description of the thread count agrees, but it is worth confirming in the component that no thread is shared. The cost in time should be small, because the settling helper probably returns as soon as the expected count is reached. The opening comment also needs to mention the several instances and the DLL leaving the process, so that it matches what is tested.

@@ -1,11 +1,13 @@
 // The DLL as Windows loads it: loading starts no Winsock (it may not be started inside the loader
-// lock), each instance holds it only while its bridge thread runs, and the module loads and
-// unloads again and again with instances made and released in between; its version resource, as
-// Explorer and hosts read it, agrees with the factory and the project.
+// lock), each instance holds it only while its bridge thread runs, whichever of several instances
+// goes first, and the module loads and leaves the process again and again with instances made and
+// released in between; its version resource, as Explorer and hosts read it, agrees with the
+// factory and the project.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     return true;
 }
 
+// Whether this process has the DLL loaded, without taking a reference to it. The loader is asked
+// by full path, which it wants with backslashes.
+bool dll_loaded(const std::filesystem::path& code) {
+    const std::filesystem::path full = std::filesystem::absolute(code).make_preferred();
+    return ::GetModuleHandleW(full.c_str()) != nullptr;
+}
+
 TEST(WindowsModule, LoadingStartsNoWinsockAndAnInstanceHoldsItWhileItLives) {
     ASSERT_NE(bundle().factory(), nullptr);
     ASSERT_EQ(bridge_threads_settled_at(0), 0u);
@@ -37,19 +46,55 @@
     EXPECT_FALSE(winsock_started()) << "the released instance left Winsock started";
 }
 
+// Every instance has its own hold on Winsock: releasing one takes nothing from the others, in
+// either order, and a new round of instances starts it again.
+TEST(WindowsModule, WinsockStaysUntilTheLastOfSeveralInstancesGoes) {
+    ASSERT_NE(bundle().factory(), nullptr);
+    ASSERT_EQ(bridge_threads_settled_at(0), 0u);
+    for (const bool oldest_first : {true, false}) {
+        SCOPED_TRACE(oldest_first ? "released oldest first" : "released newest first");
+        std::vector<Ref<vst3::IComponent>> components;
+        for (std::size_t made = 1; made <= 3; ++made) {
+            components.push_back(create_component());
+            ASSERT_TRUE(components.back());
+            ASSERT_EQ(bridge_threads_settled_at(made), made);
+            EXPECT_TRUE(winsock_started()) << made << " instance(s) made";
+        }
+        while (!components.empty()) {
+            components.erase(oldest_first ? components.begin() : components.end() - 1);
+            ASSERT_EQ(bridge_threads_settled_at(components.size()), components.size());
+            EXPECT_EQ(winsock_started(), !components.empty())
+                << components.size() << " instance(s) left";
+        }
+    }
+}
+
 TEST(WindowsModule, LoadsAndUnloadsAgainAndAgainWithInstancesInBetween) {
+    // If an earlier test in this process opened the fixture's module, that one keeps the DLL
+    // loaded throughout; otherwise the DLL has to be gone after every cycle.
+    const std::filesystem::path code = host::BundleModule::code_in_bundle(PELORA_BUNDLE_DIR);
+    const bool held_by_fixture = dll_loaded(code);
     for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         std::string error;
         auto module = host::BundleModule::open(PELORA_BUNDLE_DIR, error);
-        ASSERT_TRUE(module.has_value()) << "cycle " << cycle << ": " << error;
+        ASSERT_TRUE(module.has_value()) << error;
+        EXPECT_TRUE(dll_loaded(code));
+        EXPECT_FALSE(winsock_started()) << "loading the module started Winsock";
         void* object = nullptr;
         ASSERT_EQ(module->factory()->createInstance(PELORA_SEND_CID, vst3::IComponent::iid.data(),
                                                     &object),
                   vst3::kResultOk);
         auto component = Ref<vst3::IComponent>::adopt(static_cast<vst3::IComponent*>(object));
+        ASSERT_EQ(bridge_threads_settled_at(1), 1u);
+        EXPECT_TRUE(winsock_started());
         EXPECT_EQ(component->initialize(nullptr), vst3::kResultOk);
         EXPECT_EQ(component->terminate(), vst3::kResultOk);
         component.reset();  // the bridge thread is joined before the module goes
+        ASSERT_EQ(bridge_threads_settled_at(0), 0u);
+        EXPECT_FALSE(winsock_started()) << "the released instance left Winsock started";
+        module.reset();
+        ASSERT_EQ(dll_loaded(code), held_by_fixture) << "unloading left the DLL in another state";
     }
     EXPECT_EQ(bridge_threads_settled_at(0), 0u);
     EXPECT_FALSE(winsock_started());
